The pick-ray benchmark times only the engine's raycast, so its figure does not show how much is Bullet's own work and how much the engine adds. Report the same rays through Bullet alone as well, on the same resting heap, so the two can be compared.

BM_PickRayThroughHeap builds a set of rays from an eye at (0, 15, -14) and times Physics::Raycast on one of them per iteration, with a reach of 50 and only the kItemLayer bit in the mask. That gives one time and one hit_share. If the time grows, nothing in the result says whether Bullet's ray test became slower or the engine's layer around it did. Physics::Raycast has to bring bodies up to date and fill a RaycastHit with engine pointers, so it probably costs something beyond the bare query.

I want the second measurement to differ in the query and in nothing else that I can control. Dropping a separate heap into a raw world and letting it settle would be the obvious route, but two heaps simulated separately need not end in the same poses, and the rays would then cross different objects. Instead I fill a RawWorld from the poses that the engine's objects have after settling, taking each kind from drops. I pass true to its constructor, which selects the engine's resting world and tight shapes, so the shapes should match too. No step is needed, because a body's bounds should be computed when it is added to the world at its pose.

The benchmark takes a stepper argument: 0 is the engine and 1 is Bullet alone, the same meaning that these numbers have in BM_StepCost. For a ray aimed at (0, 0, 0), the engine call stays as it is at stepper 0. At stepper 1, rayTest runs from (0, 15, -14) to about (0, -21.55, 20.12), which is the point 50 units along the same unit direction. The callback's filter mask is the same kItemLayer bit, so the walls are ignored in both cases. The raw world is built before the timed loop, so its cost stays out of the figure.

The reported name changes: today there is one row, BM_PickRayThroughHeap, and afterwards there are two, ending in /stepper:0 and /stepper:1. A filter on the plain name still matches both, but a script that compares exact names has to be checked. The useful check on the result is hit_share: the rows should agree closely when they cover the same rays equally often. A clear difference would mean that the poses, shapes or layer filter do not match.

@@ -528,15 +528,32 @@
     glm::vec3 eye(0, 15, -14);
     rays.emplace_back(eye, target - eye);
   }
+  std::unique_ptr<RawWorld> raw;
+  if (state.range(0) == 1) {  // the engine's heap as it lies, so both meet the very same poses
+    raw = std::make_unique<RawWorld>(true);
+    for (size_t n = 0; n < g_objects.size(); ++n)
+      raw->drop({drops[n].kind, g_objects[n]->transform().position(), g_objects[n]->transform().rotation()});
+  }
   size_t i = 0, hits = 0;
   for (auto _ : state) {
-    RaycastHit hit;
-    hits += Physics::Raycast(rays[i++ % rays.size()], hit, 50, Layers::Bit(kItemLayer));
-    benchmark::DoNotOptimize(hit);
+    const Ray& ray = rays[i++ % rays.size()];
+    if (raw) {
+      btVector3 from = ToBt(ray.origin), to = ToBt(ray.GetPoint(50));
+      btCollisionWorld::ClosestRayResultCallback hit(from, to);
+      hit.m_collisionFilterMask = int(Layers::Bit(kItemLayer));
+      raw->world().rayTest(from, to, hit);
+      hits += hit.hasHit();
+      benchmark::DoNotOptimize(hit.m_closestHitFraction);
+    } else {
+      RaycastHit hit;
+      hits += Physics::Raycast(ray, hit, 50, Layers::Bit(kItemLayer));
+      benchmark::DoNotOptimize(hit);
+    }
   }
   state.counters["hit_share"] = double(hits) / double(state.iterations());
   Engine::Reset();
 }
-BENCHMARK(BM_PickRayThroughHeap)->Unit(benchmark::kMicrosecond);
+// stepper 0 engine, 1 Bullet alone with the engine's world and shapes, as in BM_StepCost.
+BENCHMARK(BM_PickRayThroughHeap)->ArgName("stepper")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
